On the headless platform, Now() reports 1 January 2026 however far the virtual clock runs, while SecondsSinceEpoch() moves past midnight. The calendar date and day of the week should follow the virtual clock too, so tests can cover games that run across days.

Now() derives the hour, minute, second and milliseconds from virtualMicros_, but it assigns constants to year, month, day and dayOfWeek. The hour is taken modulo 24, so at midnight the clock returns to 00:00 on the same date. SecondsSinceEpoch() just above adds the whole virtual clock to 1767225600, which is 2026-01-01 00:00 UTC. Once a day of virtual time has passed, the two functions therefore disagree about the date.

With the clock at 90061000 ms, Now() currently gives 2026-01-01, dayOfWeek 4, 01:01:01.000, although SecondsSinceEpoch() returns 1767315661, a moment on 2 January. With the date derived from the clock, the same input gives 2026-01-02, dayOfWeek 5, at the same time of day. At 2678400000 ms, exactly 31 days, the present result is still 1 January. The new one is 1 February with dayOfWeek 0, because (4 + 31) % 7 is 0.

I count the whole days in the clock and walk them forward from 1 January 2026, one month at a time. The standard library's gmtime could convert the epoch seconds instead, but it may return shared static storage and some toolchains warn about it. A small month-length helper avoids both problems and keeps the result independent of the host's time zone. The walk takes one step per month, so its cost is negligible for the spans a test would use. February needs the leap-year rule, and passing December has to reset the month and increase the year.

Nothing changes during the first 24 hours of virtual time, because the day count is then zero and the starting values remain. A test that goes past that point and expects 1 January would notice the difference, so that still has to be checked. New tests should pin down the last millisecond before midnight and midnight itself, the step from January to February, and a year change. They should also check 29 February 2028, reached by repeated AdvanceClock calls, since each call takes a 32-bit millisecond count.

@@ -14,6 +14,17 @@
 
 namespace platform {
 
+namespace {
+
+// month counts from 1, as in LocalTime.
+std::uint32_t DaysInMonth(int year, int month) {
+    static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {
     // Microseconds let PerformanceCounter report the clock at 1000000 a second: startTick 5000
     // starts it at 5000000.
@@ -91,15 +102,24 @@
     return 1767225600 + static_cast<std::int64_t>(virtualMicros_ / 1000000u);
 }
 
-// Only the time of day follows the clock, and the date fields stay fixed. Hours wrap at 24:
-// 90061000 ms is 25 h 1 min 1 s and reads as 01:01:01.000.
+// Date and time of day both follow the clock from 2026-01-01, where SecondsSinceEpoch starts too:
+// 90061000 ms is 25 h 1 min 1 s and reads as 01:01:01.000 on January 2.
 LocalTime HeadlessPlatform::Now() {
     std::uint64_t ms = virtualMicros_ / 1000u;
+    std::uint64_t days = ms / 86400000u;
     LocalTime t{};
     t.year = 2026;
     t.month = 1;
-    t.day = 1;
-    t.dayOfWeek = 4;
+    // The starting date is a Thursday, day 4 of a week that begins with Sunday as 0.
+    t.dayOfWeek = static_cast<int>((days + 4u) % 7u);
+    while (days >= DaysInMonth(t.year, t.month)) {
+        days -= DaysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    t.day = static_cast<int>(days) + 1;
     t.hour = static_cast<int>((ms / 3600000u) % 24u);
     t.minute = static_cast<int>((ms / 60000u) % 60u);
     t.second = static_cast<int>((ms / 1000u) % 60u);
